When the stick/slip step receives a NaN or works out a NaN or infinite value, the hook writes whatever comes out to the output and to the host's engine speed. The next step starts from that speed, so one bad frame can spoil the drivetrain for good. Such a step should pass nothing: output 0, and leave the slip sign, synchronised flag and engine speed as they were on entry. The host's own steps should not be given a non-finite value either. An infinite coupling limit must stay acceptable, and steps with sound numbers must behave as today.

The hook loads the coupling state from the host, runs `stickSlip` on it, writes the returned value to `*output` and stores the state back. Nothing between the call and the store looks at the numbers. If `s.speed` comes out as NaN or infinity, it goes into the host's engine speed field, and the next call loads it from there as its starting point. A NaN survives ordinary arithmetic, so a single bad step can become a permanent fault.

The two host steps open a second way in. `synchronisedStep` and `freeStep` store the coupling, call into the host with the value they were given, and load the coupling again. A non-finite `f` or `torque` is forwarded as it stands. Those host functions take the whole solver, so they probably change more of it than the three fields that `store` and `load` handle. Anything they spoil outside those fields is beyond what this code can put back, so the bad value has to stop before the call.

Checking only the result is therefore not enough, and there is another reason. Every ordered comparison with a NaN is false, so a NaN torque may simply fall through the model's branches and yield a finite output with an arbitrary slip sign. Such a result looks healthy afterwards. I want a NaN input rejected before the step starts, a non-finite value stopped at the host boundary, and the final result judged once more before it is stored.

For the inputs I test for NaN rather than for finiteness. An infinite limit is a reasonable way to describe a coupling that never slips, and a caller that passes one today must keep getting its result. Infinities therefore go into the step, and only what they lead to is judged. The gear ratio needs a number only while `engaged` is true. In neutral it probably plays no part, and refusing a step because of a leftover value there could stop a freely turning engine for no reason.

The entry state is stricter, because its speed must be finite. If the host already holds a NaN speed, there is no good value to return to, and inventing one, such as 0, would be a guess about the engine. In that case the hook outputs 0 and does not touch the state, so the coupling passes nothing until the host supplies a finite speed again. The state is no worse than it was on entry.

At the host boundary, `HostCoupling` has to report the refusal, because the `CouplingHost` interface gives `synchronisedStep` no result and the `false` from `freeStep` already means that the host did not take the speed over. A flag inside the class does this without changing the interface. Throwing would also end the step, but the hook's `catch (...)` leaves `*output` unwritten and restores nothing, so it would miss half of what is wanted. Once a value is refused, later calls within the same step are refused as well, since the result is going to be dropped anyway. The check also covers the coupling's own speed, because `store` would otherwise place a bad speed in the host's state just before the call.

Take an engine speed of 300 on entry and suppose the model leaves NaN in `s.speed`. At present that NaN is stored, and the following call loads NaN instead of 300. With the check, `*output` becomes 0 and the stored speed is 300 again, so the following call can recover if its inputs are sound. If the model instead calls `freeStep` with infinity, the host function receives infinity today. Afterwards the call is skipped, `freeStep` returns `false`, and whatever the model makes of that is discarded.

For a healthy step, suppose `freeStep` gets 50 and the host raises the speed from 300 to 310 while the model returns 50. Both before and after, the output is 50 and the stored speed is 310. The order of the two writes, output first and state second, also stays the same, in case the output pointer refers to something inside the solver.

One limit remains. If a host step runs with finite values and the model's result only then turns bad, the three coupling fields go back to their entry values, but other changes that the host step made to the solver stay. Undoing those would need knowledge of the solver's layout that this code does not have, and dropping the bad result is still better than storing it.

A test should pin down a NaN torque, a NaN gear ratio both engaged and not engaged, an infinite limit, and a non-finite speed on entry, checking the output and all three state fields each time. The checks rely on `std::isnan` and `std::isfinite`, which compilers may fold away under fast-math options. The build flags still have to be checked for that, and the test should be built with the same flags as the plugin.

@@ -1,5 +1,6 @@
 #include "plugin/physics/hooks/drivetrain_solver_hooks.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "plugin/host/binding/call_through.h"
@@ -36,27 +37,54 @@
           fieldAt<float>(state, kEngineSpeed)};
 }
 
+// Whether the step has a number for everything it works with. An infinite limit is a coupling
+// that never slips, so infinities pass here and only what they lead to is judged. The gear ratio
+// counts for an engaged gear only.
+bool hasNumbers(const CouplingInput& in) {
+  if (std::isnan(in.torque) || std::isnan(in.limit) || std::isnan(in.ratio) || std::isnan(in.dt)) return false;
+  if (std::isnan(in.inertiaFront) || std::isnan(in.inertiaRear)) return false;
+  return !in.engaged || !std::isnan(in.gearRatio);
+}
+
+// Whether a later step can start from this state.
+bool isSound(const CouplingState& s) { return std::isfinite(s.speed); }
+
 // The host's steps see the coupling as it stands when they are called, and what they change in
-// it holds afterwards.
+// it holds afterwards. A value that is not finite never reaches them: the call is refused, and
+// the result of the whole step is then to be dropped.
 class HostCoupling : public CouplingHost {
  public:
   HostCoupling(void* solver, void* state, CouplingState& coupling) : solver_(solver), state_(state), coupling_(coupling) {}
   void synchronisedStep(float f) override {
+    if (!admits(f)) return;
     store(state_, coupling_);
     host::hostFunction<0x509210, void(QZR_THISCALL*)(void*, float)>()(solver_, f);
     coupling_ = load(state_);
   }
   bool freeStep(float torque) override {
+    if (!admits(torque)) return false;
     store(state_, coupling_);
     const bool took = host::hostFunction<0x509120, std::int32_t(QZR_THISCALL*)(void*, float)>()(solver_, torque) != 0;
     coupling_ = load(state_);
     return took;
   }
 
+  // Whether a call was refused during this step.
+  bool refused() const { return refused_; }
+
  private:
+  // The host's steps may change more of the solver than the coupling, which could not be put
+  // back, so a bad value has to stop before the call. After one refusal all later calls of the
+  // step are refused too.
+  bool admits(float value) {
+    if (!std::isfinite(value) || !isSound(coupling_)) refused_ = true;
+    return !refused_;
+  }
+
   void* solver_;
   void* state_;
   CouplingState& coupling_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -82,9 +110,21 @@
     in.inertiaRear = fieldAt<float>(params, kInertiaRear);
     in.engaged = fieldAt<float>(params, kGearEntries + kGearEntrySize * gear) != 0.0f &&
                  fieldAt<std::int32_t>(state, kEngaged) != 0;
-    CouplingState s = load(state);
+    const CouplingState before = load(state);
+    if (!hasNumbers(in) || !isSound(before)) {
+      *output = 0.0f;
+      return;
+    }
+    CouplingState s = before;
     HostCoupling host(solver, state, s);
-    *output = stickSlip(s, in, host);
+    const float passed = stickSlip(s, in, host);
+    if (host.refused() || !std::isfinite(passed) || !isSound(s)) {
+      // The next step starts from the stored state, so it gets the last sound one.
+      *output = 0.0f;
+      store(state, before);
+      return;
+    }
+    *output = passed;
     store(state, s);
   } catch (...) {
   }
